Every start of the reader stops at the modal setup dialog once the settings are loaded, so a display machine or a script cannot launch it without someone pressing OK. Let the environment variable VARNEL_SETUP control this. With `skip`, the reader should start directly on the loaded settings. With `mute`, it should do the same with the music off for that run, leaving the settings file alone. If `skip` meets settings that have music on but an unknown player id, the dialog should still appear. Without the variable, or with any other value, start-up should behave as it does today.

After `LoadSettings`, `VarnelMain` makes the cursor visible, sets `cursorAutoHide` to 0 and calls `RunSetupDialog` with no condition in front of it. The result decides two things: `saveRequested` leads to `SaveSettings`, and a false `accepted` ends the program with 0. The only way to reach `ShowWindow` is therefore through a person who presses OK. The settings are already in memory at that point, so an unattended start lacks nothing except that confirmation.

The request has to come from outside the process. `main.cpp` calls `varnel::VarnelMain()` without arguments, so a command-line switch would need a new signature and a change to that caller. A new field in the settings is worse, because the record is fixed at 56 bytes, and someone who had saved it would lose the dialog that could turn it off again. An environment variable needs neither change and applies to one launch, which suits a script.

I want two values instead of a plain on/off flag. Skipping the dialog removes one modal stop, but the sound side can produce another: the main window is handed to the player partly as the owner of a warning box for a busy device. On an unattended machine that box would block just as the dialog does. A `mute` value gives such a machine a start without the audio back-ends, while `skip` keeps whatever music the settings ask for.

For `mute` I set `settings.useMsxPlayer` to 0 in memory. `PlayerKind` tests that field first and returns `kSilentPlayer`, whatever `player` holds, so it needs no extra parameter. Any other code that reads the flag then also sees a run with music off. The alternative is to override the kind where the player is set up, but that would leave the settings claiming that music is on. The file keeps its own value, because the new path returns without calling `SaveSettings`. I still have to check that nothing later in the run saves the settings again.

The awkward case for `skip` is a settings record with music on and a `player` value that is neither `setup_dialog::kFmod` nor `setup_dialog::kBass`. `PlayerKind` returns `kNoPlayer` for it. Today the dialog always runs first, which gives the user a chance to choose a player. If I skipped the dialog there, start-up would probably hand `kNoPlayer` to `InitPlayer` and nobody could correct it. So `skip` is honoured only when `PlayerKind()` is something other than `kNoPlayer`; otherwise the dialog appears as it does now. `mute` does not need this check, since a cleared music flag can never give `kNoPlayer`.

Take settings with `useMsxPlayer` 1 and `player` 216, which is `kFmod`, and `VARNEL_SETUP=skip`. Under the present code the variable means nothing, and `RunSetupDialog` waits for a button. With the change, `PlayerKind()` gives `kFmodPlayer`, `ApplySetupVariable` returns true, and `VarnelMain` goes straight on to `ShowWindow`. Now let `player` be 0 with the same variable. `PlayerKind()` gives `kNoPlayer`, the function returns false, and the dialog runs. With `mute` and `player` 0, the flag becomes 0, the kind is `kSilentPlayer`, and the dialog is skipped.

The comparison is exact and case-sensitive, so `Skip`, `1` and an empty value all lead to the dialog. I prefer that to guessing, because a mistyped value then gives the familiar behaviour and the dialog on the screen shows at once that the request was not understood. `std::getenv` returns null when the variable is absent, so that case returns before a `std::string_view` is built from the pointer. `<cstdlib>` is already included, and `<string_view>` is the one new header.

The order in `VarnelMain` matters in two ways. The variable must be applied after `LoadSettings`, since loading would otherwise overwrite the cleared music flag and the player check would look at values not yet loaded. The cursor calls stay in front of the decision and run on both paths, so a start without the dialog continues from the same cursor state as one where the dialog was accepted.

I move the dialog and its save rule into a small function, `AcceptedInSetupDialog`, which returns whether OK was pressed. The condition in `VarnelMain` then reads as one question: either the environment settles the setup or the user accepts it. The rule that a save happens even after a cancel moves along with its comment, and a cancel still returns 0. The comment at the top of the file says that start-up runs the dialog, so it has to name the exception too.

Tests should set and unset the variable around each case. They should pin down that `skip` with a valid player reaches `ShowWindow` without a dialog, and that `skip` with music on and an unknown player still opens it. For `mute`, they should check that `useMsxPlayer` is 0 in memory while the settings file keeps its bytes. An unset variable and an unrecognised value should both give the dialog, including the save after a cancel.

@@ -1,6 +1,8 @@
 /*
  * VarnelMain runs the program on the window thread. It opens the archive and registers clean-up,
- * creates the window, loads the settings and runs the setup dialog. It then shows the window,
+ * creates the window, loads the settings and runs the setup dialog. The environment variable
+ * VARNEL_SETUP can replace the dialog: "skip" starts with the loaded settings, "mute" does the
+ * same with the music off. It then shows the window,
  * creates the display under displayLock and starts the music player. Only after that does it start
  * the magazine thread and pump messages. When the message loop ends, it stops and joins the
  * magazine thread before the player and the display are released.
@@ -8,6 +10,7 @@
 #include "varnel/shell/startup.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock/clock_service.hpp"
@@ -30,6 +33,12 @@
 
 platform::WindowHandle mainWindow = nullptr;
 
+// The environment variable that starts the program without the setup dialog, and its two values.
+// With any other value, or without the variable, the dialog runs.
+constexpr const char* kSetupVariable = "VARNEL_SETUP";
+constexpr std::string_view kSetupSkip = "skip";  // start with the loaded settings
+constexpr std::string_view kSetupMute = "mute";  // the same, with the music off for this run
+
 void RestoreCursorAtExit() { MakeCursorVisible(); }
 void ReleaseArchiveAtExit() { ReleaseResourceDirectory(); }
 
@@ -40,6 +49,30 @@
   if (settings.player == setup_dialog::kFmod) return kFmodPlayer;
   if (settings.player == setup_dialog::kBass) return kBassPlayer;
   return kNoPlayer;
+}
+
+// Whether kSetupVariable takes the place of the setup dialog. It reads and may change the loaded
+// settings, so it must come after LoadSettings.
+bool ApplySetupVariable() {
+  const char* value = std::getenv(kSetupVariable);
+  if (!value) return false;
+  const std::string_view request = value;
+  if (request == kSetupMute) {
+    // Only the settings in memory change; the settings file keeps its music flag.
+    settings.useMsxPlayer = 0;
+    return true;
+  }
+  // With an unknown player id the dialog still runs, because the user can choose a player there.
+  return request == kSetupSkip && PlayerKind() != kNoPlayer;
+}
+
+// Runs the setup dialog and saves the settings if asked to. False when the dialog was cancelled.
+bool AcceptedInSetupDialog() {
+  const SetupDialogResult dialog = RunSetupDialog();
+  // A save runs even when the dialog was cancelled. It writes the settings as the dialog left
+  // them, after its last command.
+  if (dialog.saveRequested) SaveSettings();
+  return dialog.accepted;
 }
 
 // Any id other than the first two tunes picks the third tune.
@@ -76,12 +109,9 @@
   LoadSettings();
   MakeCursorVisible();
   cursorAutoHide = 0;
-  // During the dialog the cursor is forced visible and auto-hide is off.
-  const SetupDialogResult dialog = RunSetupDialog();
-  // A save runs even when the dialog was cancelled. It writes the settings as the dialog left
-  // them, after its last command.
-  if (dialog.saveRequested) SaveSettings();
-  if (!dialog.accepted) return 0;
+  // During the dialog the cursor is forced visible and auto-hide is off. A start without the
+  // dialog goes on from the same cursor state.
+  if (!ApplySetupVariable() && !AcceptedInSetupDialog()) return 0;
 
   window.ShowWindow(mainWindow);
   {
